Undo and Redo work on one history while a picture is being edited and on another for the rest of the project, but the user is not told which one a step came from or how much of it is left. The commands only redraw the views.

After Undo, Redo or "Undo all picture edits" runs, a one-line status remark should say whether picture edits or the project are concerned and how many steps can still be undone and redone. It must not need an answer. What the commands do to the document, and when they are enabled, stays as it is.

Undo and Redo are each one command that serves two histories. The enabled test of Undo shows this: while `pictureEditing` is set it looks at `pictureUndo[0]`, and otherwise it asks `CanUndo()`. Redo does the same with `pictureRedo[0]` and `CanRedo()`. When either action has run, it calls `UpdateAllViews()` and `RefreshNavigator()` and then ends. Neither tells the user which history was used.

That matters because both histories are short. The document keeps each one in an array of `kStackDepth` slots, which is 10. The only sign the user gets today is that the command becomes disabled once the history is empty. Someone stepping back through picture edits cannot tell whether one step or eight remain, or that the project's own steps are not the ones being used.

`UiHost` already has the right channel for this. `StatusNote` is declared as a one-line remark that needs no answer, going to the status bar in the program and to standard error in the command-line tool. A message box would interrupt a command that people repeat quickly. Changing the menu text is not a good fit either, because a `Command` holds its text as a fixed string, while the counts change with every step.

I put the wording in one helper, `NoteUndoSteps`, that takes only the document. It reads `pictureEditing` at the moment it is called, picks the matching pair of stacks and counts their filled slots. Every command calls it after its work is done, so the remark describes the state that the next Undo or Redo will meet. If a document method ever changes the editing state on its way, the remark follows the new state and needs no flag passed in.

The text states what is available and does not claim that something was undone. `CommandTable::Run` only runs enabled commands, but a caller that finds the command and invokes its action directly can reach it with an empty history. "Undone" would then be false, while a count of the remaining steps is still true. The same holds for "Undo all picture edits": if `UndoAllPictureEdits()` asks the user something and the answer is no, which I have not checked, the counts are still correct.

Take a picture with three edits behind it and nothing to redo, and run Undo. With the present code the views and the navigator refresh and no text appears. With the new code the same refresh happens, and then the remark reads "Picture edits: 2 steps to undo, 1 step to redo", given that `PictureUndo()` moves one step from one stack to the other. Outside picture editing, with a single project step, Undo gives "Project: no steps to undo, 1 step to redo".

Three small points of wording need care. One step has to read "1 step" and not "1 steps", and zero reads better as "no steps" than as a digit. When both stacks are empty, which is probably the usual result of "Undo all picture edits", two phrases with "no steps" would be clumsy, so that case becomes "Picture edits: nothing to undo or redo".

The picture stacks hold `ImageRef` and the project stacks hold `SnapshotPtr`, so the counting function is a small template over the array type that compares each slot with null. Counting every filled slot does not depend on how the document orders its slots. It does assume that each filled slot is one step the user can take. The enabled test on slot 0 supports that for the picture stacks, and it probably holds for the snapshots too, but `CanUndo()` should be checked against it.

The remark comes last in each action, after the refresh, so that a note sent by the document method itself does not replace it in the status bar. The calls before it keep their order, and the enabled tests are untouched. `UiHost` gives `StatusNote` an empty default body, so a host that does not override it shows nothing and needs no change. The command-line tool will write one more line to standard error for each of these three commands, which is the one effect a script could notice.

A test should use a host that records its status notes. It should make two or three picture edits, run Undo and then Redo, and compare the exact text each time, including the singular form. It should run "Undo all picture edits" and check that the remark matches the stacks as they are afterwards. A further case outside picture editing should expect the "Project: " prefix and counts taken from the snapshots, with the picture stacks playing no part.

@@ -4,9 +4,13 @@
  * An empty test or action leaves that part to the table or the shell. Every lambda holds the
  * document by reference, so the document must outlive the table. Undo, picture editing, display,
  * stage and pattern-creation commands call the document's own methods, then refresh its views and
- * navigator where the method does not.
+ * navigator where the method does not. Undo, redo and "Undo all picture edits" end with a status
+ * note that says which history they work on and how many steps it still holds each way.
  */
 #include "document/document_commands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "document/command_table.h"
 #include "document/tessel_doc.h"
@@ -15,6 +19,43 @@
 namespace tintara {
 
 namespace {
+
+// The number of steps an undo or redo stack holds: its filled slots.
+template <typename Stack>
+int StepCount(const Stack& stack) {
+  return int(std::count_if(stack.begin(), stack.end(),
+                           [](const auto& step) { return step != nullptr; }));
+}
+
+// "no steps", "1 step", "2 steps", ...
+std::string StepsText(int count) {
+  if (count == 0) return "no steps";
+  return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// Tells the user which history undo and redo work on and how many steps it holds each way. The
+// document is read as it is now, so a command calls this after its work. The text only says what
+// is left, so it is also true after a command that changed nothing.
+void NoteUndoSteps(CTessel20Doc& doc) {
+  std::string note;
+  int undoSteps = 0;
+  int redoSteps = 0;
+  if (doc.pictureEditing) {
+    note = "Picture edits: ";
+    undoSteps = StepCount(doc.pictureUndo);
+    redoSteps = StepCount(doc.pictureRedo);
+  } else {
+    note = "Project: ";
+    undoSteps = StepCount(doc.undoSnapshots);
+    redoSteps = StepCount(doc.redoSnapshots);
+  }
+  if (undoSteps == 0 && redoSteps == 0) {
+    note += "nothing to undo or redo";
+  } else {
+    note += StepsText(undoSteps) + " to undo, " + StepsText(redoSteps) + " to redo";
+  }
+  doc.Ui().StatusNote(note);
+}
 
 void RegisterUndoCommands(CommandTable& table, CTessel20Doc& doc) {
   table.Add({cmd::kUndo, "Undo",
@@ -28,6 +69,7 @@
                }
                doc.UpdateAllViews();
                doc.RefreshNavigator();
+               NoteUndoSteps(doc);
              },
              [&doc] { return doc.pictureEditing ? doc.pictureUndo[0] != nullptr : doc.CanUndo(); },
              {}});
@@ -40,6 +82,7 @@
                }
                doc.UpdateAllViews();
                doc.RefreshNavigator();
+               NoteUndoSteps(doc);
              },
              [&doc] { return doc.pictureEditing ? doc.pictureRedo[0] != nullptr : doc.CanRedo(); },
              {}});
@@ -60,7 +103,10 @@
              [&doc] { doc.FinishPictureEditing(); }, [&doc] { return doc.pictureEditing != 0; },
              {}});
   table.Add({cmd::kUndoAllPictureEdits, "Undo all picture edits",
-             [&doc] { doc.UndoAllPictureEdits(); },
+             [&doc] {
+               doc.UndoAllPictureEdits();
+               NoteUndoSteps(doc);
+             },
              [&doc] { return doc.pictureEditing && doc.pictureUndo[0]; }, {}});
 }
 
